PNG files with 16 bits per channel lose accuracy when they are decoded. Each sample is cut down to its high byte instead of being rounded, so a stored channel can end up almost a full 8-bit step away from its source value. SetPixel already rounds to the nearest byte, and decoded art should be held to the same standard. We want every channel of a 16-bit PNG, alpha included, to become the nearest 8-bit value. PNGs with 8 bits per channel or fewer must decode exactly as they do today, and unreadable data must still give null with the decoder's reason.

DecodePng hands the bytes to stbi_load_from_memory and copies the result into the vector that becomes the texture. That call always returns stbi_uc, one byte per channel, whatever the depth of the source. For a PNG with 16 bits per channel, stb_image therefore does the reduction itself, and it does so by keeping the high byte of each sample and dropping the low byte. By the time our code sees the pixels, the information needed for rounding is gone.

The high byte is not the nearest byte. The full 16-bit range is 65535, which is 255 times 257, so the correct 8-bit value is the sample divided by 257 and rounded. Dropping the low byte divides by 256 and rounds down. The two agree in the middle of the range and drift apart near both ends. ToByte for floats already uses std::lround, so a colour written through SetPixel is rounded while the same colour coming from a 16-bit file is not.

Two samples show the difference. The sample 0x00ff is 255 out of 65535, or about 0.99 of an 8-bit step. Today it becomes 0, and with rounding (255 + 128) / 257 gives 1. The sample 0xff00 is 65280, or about 254.01 steps. Today it becomes 255, and with rounding (65280 + 128) / 257 gives 254. So the present error goes in both directions, and adding a constant after decoding could not repair it.

The fix has to start at the decoder call, because that is the last point where the full samples exist. stb_image offers stbi_is_16_bit_from_memory to ask about the depth and stbi_load_16_from_memory to get stbi_us samples. I use the 16-bit loader only when the source really has that depth. Loading everything as 16 bits and rounding back would also be correct, but it would double the decode buffer for ordinary sprites and gain nothing. For those, the existing stbi_load_from_memory call stays, with the same arguments.

Both branches then need the same steps: check for null, copy width times height times 4 samples, free the buffer and build the texture. I put these steps in one small template, MakeTexture, and let overloads of ToByte decide what happens to a sample. The stbi_uc overload returns its argument, so the bytes of 8-bit files pass through untouched. The size product already stands in the first constructor, in the assert of the second and in the copy, so I give it a name, RgbaSize, and use it in the constructors as well as in the new helper. The layout then has one statement of its size.

One detail of the call order matters. The loaders write width and height through pointers, and C++ does not fix the order in which function arguments are evaluated. If the loader call were nested inside the argument list of MakeTexture, width and height could be read while they are still 0. Each loader call therefore gets its own statement, and I leave a comment there so that nobody folds the two together later.

The edge values hold. The sample 0xffff gives 65663 / 257, which is 255 in integer division, so full opacity stays full and the result cannot exceed a byte. Zero stays 0. A file made by widening 8-bit art, where each byte v is stored as v times 257, comes back as exactly v, just as it does today. The sum is computed in int, so adding 128 to a 16-bit sample cannot wrap. Since 257 is odd, no sample lies exactly halfway between two bytes, and no tie rule is needed.

Failure behaves as before. If the bytes are not an image, the depth query answers no, the 8-bit loader runs and fails, and why receives stbi_failure_reason() from that last call. A damaged 16-bit file fails in the 16-bit loader and takes the same path through MakeTexture. The visible change is limited to channel values of 16-bit sources, which can move by one. The window code in gl_textures.cpp also calls DecodePng, so its images get the same rounding. The price is a 16-bit buffer that lives beside the final vector until the copy is finished.

A test should decode a tiny 16-bit RGBA PNG holding the samples 0x00ff, 0xff00, 0x8080 and 0xffff, and expect the bytes 1, 254, 128 and 255 from Rgba(). A 16-bit PNG without alpha should come out with alpha 255, which covers the expansion to four channels. An 8-bit PNG with known bytes should return them unchanged, and a truncated 16-bit file should return null with why filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA bytes in one flat array and fills such arrays from PNG data. Both pixel accessors go
  * through the same offset, so the layout is decided in one place. Loading reads the bytes, decodes
- * them and returns a shared read-only texture, or logs an error and returns null.
+ * them and returns a shared read-only texture, or logs an error and returns null. Sources with 16
+ * bits a channel are decoded at full depth and rounded here, as colours set by hand are.
  */
 #include "platform/render/texture.h"
 
@@ -22,14 +23,40 @@
   return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+// The nearest byte: 65535 is 255 * 257, so one step of the byte is 257 steps of the sample. The
+// high byte alone would turn 0x00ff into 0 instead of 1, and 0xff00 into 255 instead of 254.
+uint8_t ToByte(stbi_us sample) {
+  return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+uint8_t ToByte(stbi_uc sample) { return sample; }
+
+size_t RgbaSize(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A texture from the RGBA samples stb_image returned, which are freed here; null, with `why`
+// set, when it returned none.
+template <class Sample>
+std::shared_ptr<const Texture> MakeTexture(Sample* samples, int width, int height, std::string& why) {
+  if (!samples) {
+    why = stbi_failure_reason();
+    return nullptr;
+  }
+  std::vector<uint8_t> rgba(RgbaSize(width, height));
+  std::transform(samples, samples + rgba.size(), rgba.begin(), [](Sample sample) { return ToByte(sample); });
+  stbi_image_free(samples);
+  return std::make_shared<const Texture>(width, height, std::move(rgba));
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height)
-    : Texture(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)) {}
+    : Texture(width, height, std::vector<uint8_t>(RgbaSize(width, height))) {}
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
-  assert(width >= 0 && height >= 0 && rgba_.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  assert(width >= 0 && height >= 0 && rgba_.size() == RgbaSize(width, height));
 }
 
 size_t Texture::Offset(int x, int y) const {
@@ -53,17 +80,16 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The final 4 makes the decoder expand its output to RGBA, so the copy below uses 4 and not
-  // `channels`, which reports the source's own count.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                          &width, &height, &channels, 4);
-  if (!pixels) {
-    why = stbi_failure_reason();
-    return nullptr;
+  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  // The final 4 makes the decoder expand its output to RGBA; `channels` reports the source's own
+  // count. Loading is a statement of its own: it sets the width and height that are passed on.
+  if (stbi_is_16_bit_from_memory(data, size)) {
+    stbi_us* samples = stbi_load_16_from_memory(data, size, &width, &height, &channels, 4);
+    return MakeTexture(samples, width, height, why);
   }
-  std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(pixels);
-  return std::make_shared<const Texture>(width, height, std::move(rgba));
+  stbi_uc* samples = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+  return MakeTexture(samples, width, height, why);
 }
 
 std::shared_ptr<const Texture> LoadTexture(Resources& resources, std::string_view path) {
